The tests for throwing callbacks and for sorting with a random comparator do not establish what they claim. The sort test accepts any script exception, and its words are not numbers although the callback does arithmetic on them, so it can pass without reaching the third comparison. The map test claims that held copies are freed, but uses plain numbers, which have no reference count. The random-order check uses sorted values as indices unchecked, so a bad sort could access memory out of range. Each should fail clearly on the fault it is meant to catch.

I start with the sort test whose comparator throws. It fills the array with "delta", "alpha", "charlie", "bravo" and "echo", enables throwing, and runs `F_array_sort` with `vls_Script_throw_third`. A comment says that the third call is the one that throws and is always reached. The checks afterwards only ask whether a `QnVLSException` was caught, whether the elements kept their order, and whether each string has a count of 1.

The callback in the test kit raises "comparator failed" on its third call, and on other calls it returns the difference of its arguments after `RValue_ToReal`. Conversion failures are reported through `Error_Show`, which throws while throwing is enabled. So "delta" probably raises a conversion report on the very first comparison, and the sort is abandoned before it has ordered anything.

The present checks cannot notice this, because a conversion report also arrives as a `QnVLSException`. `caught` becomes true, the order is intact and the counts are 1. The test therefore passes on an exception from the wrong place, at a moment when the sort has had little chance to disturb the array. Even if my reading of the conversion is wrong, nothing in those lines ties the exception to the third call.

The cure has two halves. The texts become "4", "1", "3", "2" and "5", which keep the relative order of the old words but convert to numbers, so the first two comparisons return ordinary differences and the third raises the callback's own report. Then the test checks that `LastReport()` is "comparator failed" and that `CallCount()` is 3. With the old words, a throw during the first conversion would leave the count at 1 and another message, so both new checks would fail.

I could switch the array to reals instead, which would also avoid the conversion, but then the reference counts would disappear, and they are the reason why this test uses strings. Changing the callback so that it ignores its arguments is no option either, since it lives in the shared kit. Number texts keep both properties with no change outside these tests.

After the failed sort I run the same comparator over the same array again, with throwing disabled. The call count is already 3, so the callback never hits its throwing branch again and simply subtracts. The result should be '1','2','3','4','5'. This shows that the array is still usable after the exception, and it also proves that the texts really convert and are ordered by the callback, so the fixture cannot quietly drift back into the old problem.

The map test has a related gap. Its name says that the exception frees the copies the call held, yet its array is {1, 2, 3, 4}. A copy of a real is just bits with no count, so a leaked copy of an element leaves no trace in the array. The call count of 3 and the unchanged "1,2,3,4" say nothing about ownership.

I give that test the texts "10", "20", "30" and "40" and check the counts afterwards. If the call kept a copy of "30" when the third callback threw, that string's count would be 2 and the check would name index 2, whereas today the equivalent leak passes. I expect the count to be 1 because the test's own name states that behaviour. A second map over the same array then gives each element minus its position: 10-0, 20-1, 30-2 and 40-3, which reads "10,19,28,37".

Both tests now need to fill an array with strings and to inspect counts, so two small helpers in the anonymous namespace are justified. `AppendTexts` releases the local hold on each string after storing it, exactly as the old loop did, because otherwise every count would start at 2. `ExpectSoleOwnerOfTexts` checks the length and the kind before it reads `pRefString`, so a damaged array gives a failed assertion instead of a read through a wrong union member.

The random comparator test has the same kind of weakness on its failure path. It writes `seen[static_cast<size_t>(many.Record()->items[i].val)]` without looking at the kind or the range. Only the length of 200 has been asserted by then. If the sort left a slot with the value 250, the write would land outside a vector of 200 flags, and a value of -1 would be no usable index at all. The test exists to catch a sort that damages its elements, so it should survive meeting one.

I read each slot through `Real`, which returns -12345 for any kind other than a real, and set a flag only when the value is at least 0 and below 200. Anything else, NaN included, adds a failure that names the slot. For a correct sort nothing differs: the values 0 to 199 each set their flag and the final loop finds every flag set. With 250 in a slot, the slot is reported, and the number it displaced is reported by the final loop as well.

A few limits are worth keeping in mind. I do not pin the number of comparisons in the repeated sort, because that depends on the algorithm, and I do not check what the result slot holds after the failed map, because nothing here states it. The count of 3 in the sort test does rest on five elements needing at least four comparisons, which the existing comment already argues and which now holds for the callback as it runs. No production behaviour changes. What changes is that each of these tests fails, with a readable message, on the fault it is named for.

@@ -121,12 +121,43 @@
   ASSERT_EQ(many.Record()->length, 200);
   std::vector<bool> seen(200);
   // 200 elements have to set 200 flags, so one lost or doubled element leaves a flag unset and its
-  // number is printed.
-  for (int i = 0; i < 200; ++i) seen[static_cast<size_t>(many.Record()->items[i].val)] = true;
+  // number is printed. A slot without a real from 0 to 199 is no index into the flags, so it fails
+  // here by its position.
+  for (int i = 0; i < 200; ++i) {
+    const double value = Real(many.Record()->items[i]);
+    if (value >= 0 && value < 200) {
+      seen[static_cast<size_t>(value)] = true;
+    } else {
+      ADD_FAILURE() << "slot " << i << " holds none of the starting values";
+    }
+  }
   for (int i = 0; i < 200; ++i) EXPECT_TRUE(seen[static_cast<size_t>(i)]) << i;
 }
 
 namespace {
+// Appends a string of its own for each text; the array then holds the only reference to each.
+void AppendTexts(Arr& a, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    RValue v;
+    RValue_InitStringCopy(&v, text);
+    v.flags = 0;
+    Array_SetElement(&a.v, &v, nullptr, a.Record()->length);
+    // Gives up the local hold on the text, since ExpectSoleOwnerOfTexts expects a count of exactly
+    // 1 for each string.
+    RValue_Free(&v);
+  }
+}
+
+// Checks that the array holds this many strings and that nothing else holds a reference to them.
+void ExpectSoleOwnerOfTexts(const Arr& a, int32_t length) {
+  ASSERT_EQ(a.Record()->length, length);
+  for (int32_t i = 0; i < length; ++i) {
+    const RValue& item = a.Record()->items[i];
+    ASSERT_EQ(RValue_Kind(&item), VALUE_STRING) << i;
+    EXPECT_EQ(item.pRefString->count, 1) << i;
+  }
+}
+
 // (a, b) -> (b - a) * 2^32 as an int64: nothing in the low 32 bits.
 RValue* vls_Script_descending_wide(QnObjectBase*, QnObjectBase*, RValue* result, int, RValue** args) {
   RValue_Free(result);
@@ -157,18 +188,11 @@
 }
 
 TEST_F(ArrayBuiltinTest, ComparatorThatThrowsLeavesTheArrayAsItWas) {
-  // Strings, so that a copy leaked or freed twice shows under the sanitizers.
+  // Strings, so that a copy leaked or freed twice shows under the sanitizers. They read as numbers
+  // because the callback subtracts its arguments: a text that does not convert would raise a report
+  // of its own before the third call.
   Arr a({});
-  const char* texts[] = {"delta", "alpha", "charlie", "bravo", "echo"};
-  for (int i = 0; i < 5; ++i) {
-    RValue v;
-    RValue_InitStringCopy(&v, texts[i]);
-    v.flags = 0;
-    Array_SetElement(&a.v, &v, nullptr, i);
-    // Gives up the local hold on the text, since the check at the end expects a count of exactly 1
-    // for each string.
-    RValue_Free(&v);
-  }
+  AppendTexts(a, {"4", "1", "3", "2", "5"});
   Error_SetThrowEnabled(true);
   // Sorting five elements takes at least four comparisons, so the third call, the one that throws,
   // is always reached.
@@ -182,22 +206,40 @@
   }
   Error_SetThrowEnabled(false);
   EXPECT_TRUE(caught);
-  EXPECT_EQ(Elements(a.v), "'delta','alpha','charlie','bravo','echo'");
+  // The exception has to be the callback's own, raised by its third call.
+  EXPECT_EQ(LastReport(), "comparator failed");
+  EXPECT_EQ(CallCount(), 3);
+  EXPECT_EQ(Elements(a.v), "'4','1','3','2','5'");
   // A count above 1 would mean that a working copy made for the sort still held the string after
   // the exception.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(a.Record()->items[i].pRefString->count, 1) << i;
+  ExpectSoleOwnerOfTexts(a, 5);
+
+  // The callback throws on its third call only, so from here on it just orders upwards, and the
+  // array that the failed sort left behind can still be sorted.
+  BuiltinCall again;
+  again.Value(a.v).Value(thrower.v).Run(F_array_sort);
+  EXPECT_EQ(Elements(a.v), "'1','2','3','4','5'");
 }
 
 TEST_F(ArrayBuiltinTest, ExceptionInAMapCallbackFreesTheCopiesItHeld) {
-  Arr a({1, 2, 3, 4});
+  // Strings, because a copy of a real has no count that could show it was kept; they read as
+  // numbers for the callback's subtraction.
+  Arr a({});
+  AppendTexts(a, {"10", "20", "30", "40"});
   Error_SetThrowEnabled(true);
   Fn thrower(vls_Script_throw_third);
   BuiltinCall map;
   EXPECT_THROW(map.Value(a.v).Value(thrower.v).Run(F_array_map), QnVLSException);
   Error_SetThrowEnabled(false);
+  EXPECT_EQ(LastReport(), "comparator failed");
   // The third of four elements throws, so the callback is not called for the last one.
   EXPECT_EQ(CallCount(), 3);
-  EXPECT_EQ(Elements(a.v), "1,2,3,4");
+  EXPECT_EQ(Elements(a.v), "'10','20','30','40'");
+  ExpectSoleOwnerOfTexts(a, 4);
+
+  // Past its third call the callback answers element minus position for all four.
+  BuiltinCall again;
+  EXPECT_EQ(Elements(again.Value(a.v).Value(thrower.v).Run(F_array_map)), "10,19,28,37");
 }
 
 namespace {
